The tests that expect a file operation to fail with a given system error each spell out the same two checks: that the result is not ok, and that its error code matches. When the code differs, the output shows two bare numbers and leaves out what the operation reported. The table for `itemAt` also carries an error column that one row uses, which forces a branch and a shortened label into its loop. State the expected failure once, show the reported error when it differs, and keep the `itemAt` table to paths whose test succeeds. What is checked must not weaken.

Four places in these tests ask the same question: did this operation fail, and with this errno? The `itemAt` loop asks it in its else branch, the loop over refused paths asks it about `removeItem`, and the read-only test asks it for a tree and again for an item in the Trash. Each place first tests `ok()` and then compares `error().code()`. The order matters, because `error()` may only be read when the result is not ok.

The repetition also makes failures hard to read. Suppose removing the tree with the read-only folder fails with ENOENT instead of EROFS. On Linux, the present `EXPECT_EQ` on the code then prints 2 against 30 and nothing about the item. `FileError` already has a stream operator that prints its full description, with the code, the localized sentence and the path, but none of these four places uses it.

I put the question into one small function template, `failedWith`, which takes a result and the expected code and returns a gtest `AssertionResult`. For a result that is ok, it fails and says that the operation succeeded although an error was expected. For a different code, it names the expected number and streams the actual error. In the ENOENT example the output becomes "expected error 30, got " followed by the full description, so the item concerned is visible at once.

A simpler helper would return the code as an `int`, with 0 for success. I decide against it because a result that failed with a code of 0 would then look like a success, and the `ok()` test exists to keep the two apart. It would also still print only numbers. The template works for `Result<Item>`, `Result<void>` and `Result<Removal>` alike, since all three use the default error type `FileError` and have the same `ok()` and `error()`.

The helper does not take a path. Only two of the four places check the path of the error. For the other two, the tests say nothing about which path is reported, so adding that expectation would go beyond tidying up. The two existing path comparisons stay next to the calls they concern.

Those two comparisons read `error()` directly, so the check before them has to stop the test when the result is ok. For that reason I use `ASSERT_TRUE` there. In the loop over refused paths there is a second reason: the rows include "/" and dot names below the temporary folder, and if one of them were wrongly accepted, the test should not carry on and try to remove the next one. The present `ASSERT_FALSE` stops at that point, and the new form stops there too.

One difference follows from this. Today a wrong code is only an `EXPECT`, so the path comparison and any later checks still run after it. With the combined `ASSERT_TRUE`, a wrong code ends the test function. The test fails in both cases, and the message contains the reported path, so that comparison loses no information. In the read-only test, however, the Trash removal is not tried once the tree removal has failed with an unexpected code. I accept that, because the first mismatch already needs fixing. The Trash check itself can be an `EXPECT_TRUE`, since only a `return` follows it.

The `itemAt` table needs a different remedy. Of its seven rows, six have an error of 0, and the seventh, the name of 300 characters, gives `false, false` for two columns that are never compared for it. That single row is the reason for the fourth column, for the if and else in the loop, and for the label cut to 20 characters. I move it out of the table into its own check after the loop. The table then holds a name and the two expected flags, and the loop runs straight through.

Two rows show that the outcome is unchanged. For "link-to-folder" the present loop requires `ok()` and then compares `exists` and `isFolder` with true, and the new loop does the same. For the 300-character name the present loop requires a failure and compares its code with ENAMETOOLONG, and `failedWith(tooLong, ENAMETOOLONG)` requires both as well. An unexpected failure in one of the six remaining rows now also prints its error after the name, where today only the label appears.

These are tests, so no further test is needed, but the set of checks has to be compared before and after. All seven paths for `itemAt` are still tested, the refused paths keep their codes and paths, and both EROFS expectations remain. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. `Result` probably needs no include of its own, because the header for `FileManager` declares its functions in terms of it.

@@ -27,6 +27,23 @@
 using tavrel::platform::UntrustedFile;
 using namespace tavrel::testing;
 
+namespace {
+
+// Whether the operation failed with the system error `code`; when not, says how it ended instead.
+template <class T>
+::testing::AssertionResult failedWith(const tavrel::platform::Result<T>& result, int code) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected error " << code;
+    }
+    if (result.error().code() != code) {
+        return ::testing::AssertionFailure()
+               << "expected error " << code << ", got " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Links are followed, so a link to a folder reports a folder. A dangling link, a link to itself,
 // an absent name and a name below a regular file all succeed with nothing there. Only a test whose
 // error leaves existence unknown, such as a 300-character name, fails.
@@ -38,30 +55,24 @@
     fs::create_symlink(root / "folder", root / "link-to-folder");
     fs::create_symlink(root / "nowhere", root / "dangling");
     fs::create_symlink(root / "loop", root / "loop");
-    // Name, exists, is a folder, and the error of a test that fails: whether anything is there
-    // is unknown then.
-    const std::vector<std::tuple<std::string, bool, bool, int>> cases{
-        {"file", true, false, 0},
-        {"link-to-folder", true, true, 0},
-        {"dangling", false, false, 0},
-        {"loop", false, false, 0},
-        {"absent", false, false, 0},
-        {"file/below-a-file", false, false, 0},
-        {std::string(300, 'x'), false, false, ENAMETOOLONG},
+    // Name, exists, is a folder.
+    const std::vector<std::tuple<std::string, bool, bool>> cases{
+        {"file", true, false},
+        {"link-to-folder", true, true},
+        {"dangling", false, false},
+        {"loop", false, false},
+        {"absent", false, false},
+        {"file/below-a-file", false, false},
     };
-    for (const auto& [name, exists, isFolder, error] : cases) {
+    for (const auto& [name, exists, isFolder] : cases) {
         const auto item = FileManager::itemAt((root / name).string());
-        // Rows are labelled by their first 20 characters, so the long name does not flood the
-        // output.
-        const std::string row = name.substr(0, 20);
-        ASSERT_EQ(item.ok(), error == 0) << row;
-        if (item.ok()) {
-            EXPECT_EQ(item->exists, exists) << row;
-            EXPECT_EQ(item->isFolder, isFolder) << row;
-        } else {
-            EXPECT_EQ(item.error().code(), error) << row;
-        }
-    }
+        ASSERT_TRUE(item.ok()) << name << ": " << item.error();
+        EXPECT_EQ(item->exists, exists) << name;
+        EXPECT_EQ(item->isFolder, isFolder) << name;
+    }
+    // The test of a name that is too long fails: whether anything is there is unknown then.
+    const auto tooLong = FileManager::itemAt((root / std::string(300, 'x')).string());
+    EXPECT_TRUE(failedWith(tooLong, ENAMETOOLONG));
 }
 
 TEST(FileManagerTest, RemovesDeepTreesWithOddNamesAndLinksButNothingTheyLeadTo) {
@@ -125,8 +136,7 @@
         // The root and the dot names are refused with EINVAL before anything is removed, so temp,
         // which "/." names and whose parent "/.." names, must still exist afterwards.
         const auto removal = FileManager::removeItem(path);
-        ASSERT_FALSE(removal.ok()) << path;
-        EXPECT_EQ(removal.error().code(), code) << path;
+        ASSERT_TRUE(failedWith(removal, code)) << path;
         EXPECT_EQ(removal.error().path(), path);
     }
     EXPECT_TRUE(fs::is_directory(temp.path()));
@@ -176,15 +186,13 @@
         // The removal fails with EROFS on the read-only folder and names the file it could not
         // remove. The outer run checks that "a" and "z" were still removed.
         const auto removal = FileManager::removeItem((root / "tree").string());
-        ASSERT_FALSE(removal.ok());
-        EXPECT_EQ(removal.error().code(), EROFS);
+        ASSERT_TRUE(failedWith(removal, EROFS));
         EXPECT_EQ(removal.error().path(), (root / "tree/m/locked/inside").string());
         // X.app cannot go because its Contents folder is read-only. The outer run then checks that
         // its .trashinfo record was kept.
         const auto trashed =
             tavrel::platform::TrashFolders::removeItem((root / "Trash/files").string(), "X.app");
-        ASSERT_FALSE(trashed.ok());
-        EXPECT_EQ(trashed.error().code(), EROFS);
+        EXPECT_TRUE(failedWith(trashed, EROFS));
         return;
     }
     TAVREL_SKIP_WITHOUT_SANDBOX();
